The long and double list readers of the limits script each carry their own copy of the same work: find the item, check that it holds enough values, stop at the first bad value, and report the item as missing. They really differ only in which values they accept, but that difference is buried in the repeated code, so a correction to one reader can easily miss the other. Keep the shared rules in a single place and make each reader's value check easy to see. Results, error texts and the handling of the caller's arrays must stay as they are.

xReadLimitsLongs and xReadLimitsDoubles have the same skeleton. Each sets `read` from FindItem and from GetNumStrings being at least `count`, loops while `read` holds, and ends with the same xErrorf format, "%s %s missing in %s". The only real difference is the expression inside the loop. The long reader wants a value that GetLong and GetDouble both convert to the same number, while the double reader wants a value that GetDouble converts and that is finite.

The cost of this copy is mostly one of maintenance. The comment about extra values being ignored and about values staying in the array after a failure stands only in the long reader, yet the double reader behaves the same way. If someone tightens the count rule or rewords the error in one function, nothing leads them to the other. The games depend on both: Keno reads its stakes and pay table as doubles, while roulette and craps read their BETLIMITS as longs, so the two readers should not drift apart.

I want the common part in one template, ReadList, in the unnamed namespace, and the differing part in two small functions, ReadWhole and ReadFinite. ReadList takes the element type from the caller's array and receives the value check as a function pointer of that same type. A long array therefore cannot be paired with the double check by accident, because the template argument deduction would conflict. The two public functions keep their signatures and become one call each, so no caller has to change.

The code suggests a shorter route, which is to read every list through the double reader and convert to long afterwards. I reject it because it needs a temporary buffer and changes what the caller's array holds after a failure. It would also drop the GetLong conversion, and a value that GetLong refuses must go on being refused. A single template that branches on the element type would work too, but it would put both acceptance rules back inside the shared loop, and separating them is the point of the work.

Take a BETLIMITS item holding 12.5 and 20, read with a count of 2. At present GetLong stores 12 in values[0], GetDouble yields 12.5, the comparison fails, and the function returns 0 with the missing message. Under the new code ReadWhole receives the address of values[0], stores the same 12 through it, compares 12.5 with 12 and returns false. ReadList then leaves the loop and reports the same text with the same `who`, key and path. With 5, 10 and 20 and a count of 2, both forms store 5 and 10, ignore the 20 and return 1.

The partial result deserves care, because it is easy to lose in a refactoring. For a list of 10 and x, values[0] holds 10 when the failure is reported, and that has to remain so. ReadWhole and ReadFinite therefore write straight through the pointer into the caller's array instead of returning a value that is copied only on success. The refused value itself may also have been stored, as the 12 above shows, so the comment on ReadList says that the array counts only after a 1. It now covers both kinds of list.

The bounds do not move either. The count test is still "at least", so an item with exactly `count` values is enough. The conditions are still joined with &&, so GetNumStrings is asked only after FindItem has found the item, and GetDouble runs in the long check only after GetLong has succeeded. A missing item, a short list and a bad value go on sharing one message, because the public functions report them together and I have no reason to separate them here.

The comment at the top of the file needs a small correction as well. It says that the list readers fill the caller's arrays, which stays true but no longer tells the reader how they are organised. I want it to say that the two readers share one loop and one error and differ in what they accept as a value. Its statement that the time readers build on the long reader and then share one check of the times stays as it is, since I leave those functions alone. Their order of checks decides which error is reported first, and merging them would put that at risk for little gain.

Since behaviour is meant to be identical, the useful tests go through the two public readers. For longs they should pin down a list of whole numbers, a fractional value that is refused, a list one value too short, and extra values that are ignored. For doubles they should pin down that 12.5 is accepted and that an infinite value is refused. One case per reader should also check the complete error text and confirm that a good first value is still in the array after a bad second one, because that is the detail most likely to break unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Opens a game's limits script and reads its numbers, refusing bad ones with an error that begins
  * with the caller's `who`. The script is first loaded and entered at "Data", since the readers
- * look up their keys in the chunk the script then stands in. The list readers fill the caller's
- * arrays, and the two time readers build on the long reader, then share one check of the times.
+ * look up their keys in the chunk the script then stands in. The long and double list readers share
+ * one loop and one error, and differ in what they accept as a value. The two time readers build on
+ * the long reader, then share one check of the times.
  */
 #include "common/game/xLimitsScript.h"
 
@@ -26,6 +27,35 @@
     return 1;
 }
 
+// Reads value `index` of the current item as a whole number. "12.5" reads as a long of 12: only a
+// value that is the same as a double is a whole number.
+bool ReadWhole(CKCBL& script, long index, long* value)
+{
+    double exact = 0;
+    return script.GetLong(index, value) && script.GetDouble(index, &exact) && exact == static_cast<double>(*value);
+}
+
+// Reads value `index` of the current item as a double, refusing one that is not finite.
+bool ReadFinite(CKCBL& script, long index, double* value)
+{
+    return script.GetDouble(index, value) && std::isfinite(*value);
+}
+
+// Reads the first `count` values of the item `key`, each through readValue. Extra values in the list
+// are ignored. On a failure part way, the values already read stay in the caller's array, so it
+// counts only after a 1.
+template <typename T>
+long ReadList(CKCBL& script, const char* key, T* values, long count, const char* path, const char* who,
+    bool (*readValue)(CKCBL&, long, T*))
+{
+    bool read = script.FindItem(key) && script.GetNumStrings() >= count;
+    for (long i = 0; read && i < count; ++i)
+        read = readValue(script, i, &values[i]);
+    if (!read)
+        return xErrorf("%s %s missing in %s", who, key, path);
+    return 1;
+}
+
 } // namespace
 
 long xOpenLimitsScript(CKCBL& script, const char* path, const char* who)
@@ -41,28 +71,12 @@
 
 long xReadLimitsLongs(CKCBL& script, const char* key, long* values, long count, const char* path, const char* who)
 {
-    // Extra values in the list are ignored. On a failure part way, the values already read stay in
-    // the caller's array, so it counts only after a 1.
-    bool read = script.FindItem(key) && script.GetNumStrings() >= count;
-    for (long i = 0; read && i < count; ++i) {
-        // "12.5" reads as a long of 12: only a value that is the same as a
-        // double is a whole number.
-        double exact = 0;
-        read = script.GetLong(i, &values[i]) && script.GetDouble(i, &exact) && exact == static_cast<double>(values[i]);
-    }
-    if (!read)
-        return xErrorf("%s %s missing in %s", who, key, path);
-    return 1;
+    return ReadList(script, key, values, count, path, who, ReadWhole);
 }
 
 long xReadLimitsDoubles(CKCBL& script, const char* key, double* values, long count, const char* path, const char* who)
 {
-    bool read = script.FindItem(key) && script.GetNumStrings() >= count;
-    for (long i = 0; read && i < count; ++i)
-        read = script.GetDouble(i, &values[i]) && std::isfinite(values[i]);
-    if (!read)
-        return xErrorf("%s %s missing in %s", who, key, path);
-    return 1;
+    return ReadList(script, key, values, count, path, who, ReadFinite);
 }
 
 long xReadLimitsTimeList(
